When an item's full image has been copied once, later requests are served from its cache file for as long as that file can be read. If the picture is edited in another program in the meantime, the user still gets the old picture, with nothing to show that it is out of date. A request should deliver the current picture when the item's file has a later write time than the cached image accounts for, and the item's size information should follow the new file. An unchanged file should still come from the cache, and so should one that has since disappeared.

`GetFileItemImageBitmap` asks `LoadItemImageCache` first and goes to `LoadFileItemImageChecked` only when that returns false. Nothing around that condition compares the cache with the item's file, so a readable cache file wins even if the picture has been rewritten since. `RefreshFileItem` exists for files that the program rewrites itself, and whether it also drops the image cache still has to be checked. It cannot help in any case when another program does the writing, because nothing calls it then.

The simplest test is whether the item's file was written later than the cache file. Taken alone, that has two weak spots. If the picture is rewritten while the progress dialog is still decoding the old one, the cache is written afterwards and looks newer than a file it does not represent. If the picture comes from a card or share whose clock runs ahead, its time stays later than the cache's, and each request decodes it again until the local clock catches up.

Both go away if the cache file carries the write time of the picture it was made from. I read that time before the load and set it on the cache file after a successful write. A rewrite during the load then has a later time than the cache and is noticed on the next request. The time has to be taken in `GetFileItemImageBitmap`, because `WriteItemImageCache` runs only after the decode and its signature is public, so I leave that function alone. Storing the time inside the cache stream would change a stored format, which is not worth it for one timestamp.

I compare with "later than" and not with "different from". Cache files that already exist carry the time they were written, which normally lies after the picture's own time. An inequality test would throw all of them away, while the ordered comparison keeps them valid. The price is that a picture replaced by a copy with an older preserved time is not recognised as changed. If setting the time fails, the cache simply keeps its own write time and the request still succeeds, so no message is needed.

Suppose a picture is written at 10:00 and copied at 10:05, then edited at 10:30 and copied again at 10:31. Today the second copy reads the cache and returns the 10:00 picture. With the change, the cache carries 10:00, and since 10:30 is later, the file is decoded again and the new cache carries 10:30. A third copy at 10:40 finds equal times and reads the cache. For a picture stamped 11:00 by a fast clock and copied at 10:05, the cache also carries 11:00, so the next copy is served from it.

A changed file also makes the item's remembered facts wrong. `LoadFileItemImageChecked` probably judges the size limit by the pixel size the item has already read, so I call `item->Refresh()` before the load. The display size needs the same care: at present it is set only when empty, so it would keep the dimensions of the old picture. When the file has changed, I set it from the new image, accepting that a display size chosen elsewhere for the old picture is replaced too.

A missing picture yields an invalid time, which never counts as later, so the cache still serves it. A decode that ends in an invalid image must not set the time on an old cache file that was not replaced, or that file would pass as current. The time is therefore set only after an actual write. If the user cancels the reload, the old cache stays but is still older than the picture, so the next request tries again.

A test should load an item, replace its file with a picture of other dimensions, give that file a clearly later time explicitly, and expect the new dimensions in both the bitmap and the display size. It should also pin down that an unchanged file, a file dated in the future and a deleted file all come from the cache the second time. The existing expectations, that an armed write fault fails one request and that the next one succeeds, should hold as they are.

@@ -1,13 +1,16 @@
 /*
- * Gets an item's full image from its cache file or, when that cannot be read, through the progress
- * dialog, and then writes the cache for the next request. The bitmap is made from the raw image in
- * either case. Path, existence and size are checked before the dialog opens, and load and write
+ * Gets an item's full image from its cache file or, when that cannot be read or the item's file was
+ * written later, through the progress dialog, and then writes the cache for the next request. The
+ * cache file carries the write time of the file it was made from. The bitmap is made from the raw
+ * image in either case. Path, existence and size are checked before the dialog opens, and load and write
  * failures are reported where they occur. The main window and the armed write fault are shared by
  * the whole process.
  */
 #include "browser/item_image.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
@@ -39,6 +42,27 @@
 std::atomic<int> g_writeFault{kNoWriteFault};
 // Becomes null by itself when the window is destroyed.
 QPointer<QWidget> g_mainWnd;
+
+// The last write time of the file; invalid when there is no such file.
+QDateTime FileWriteTime(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// A missing source is not a later one: its cached image is all that is left of it.
+bool IsLaterThanCache(const QDateTime& sourceTime, const std::string& cachePath) {
+    const QDateTime cacheTime = FileWriteTime(cachePath);
+    return sourceTime.isValid() && cacheTime.isValid() && sourceTime > cacheTime;
+}
+
+// Gives the cache file the time of its source, so that the two compare the same whatever clock
+// stamped the source. When this fails the cache keeps its own write time, which serves as well in
+// the usual case.
+void SetCacheTime(const std::string& cachePath, const QDateTime& sourceTime) {
+    QFile file(QString::fromStdString(cachePath));
+    if (sourceTime.isValid() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(sourceTime, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -132,23 +156,33 @@
     if (index < 0 || index >= GetFileItemCount())
         return false;
     FileItem* item = GetFileItem(index, true);
+    // Taken before the load, so that a write during the load is noticed by the next request.
+    const QDateTime sourceTime = FileWriteTime(item->GetPath());
+    const std::string cachePath = ItemImageCacheFile(item->Slot());
+    const bool changed = IsLaterThanCache(sourceTime, cachePath);
+    // The facts read from the earlier file, its size among them, no longer hold.
+    if (changed)
+        item->Refresh();
     kv::CRawImage image;
-    if (!LoadItemImageCache(index, image)) {
+    if (changed || !LoadItemImageCache(index, image)) {
         if (!LoadFileItemImageChecked(GetFileListMainWnd(), index, image))
             return false;
         // Only a valid image is cached; an invalid one goes on to the bitmap check below and fails
         // there without a message.
-        if (image.IsValid() && !WriteItemImageCache(index, image)) {
-            ShowMessageId(kStrCannotMakeImage);
-            return false;
+        if (image.IsValid()) {
+            if (!WriteItemImageCache(index, image)) {
+                ShowMessageId(kStrCannotMakeImage);
+                return false;
+            }
+            SetCacheTime(cachePath, sourceTime);
         }
     }
     std::unique_ptr<kv::CDibBitmap> dib = image.CreateDibSection();
     if (!dib || !dib->IsValid())
         return false;
     bitmap = std::move(*dib);
-    // A display size that is already set is kept.
-    if (item->GetDisplaySize().isEmpty())
+    // A display size that is already set is kept, unless the file has changed since.
+    if (changed || item->GetDisplaySize().isEmpty())
         item->SetDisplaySize(QSize(image.Width(), image.Height()));
     return true;
 }
